Deleting several list rows and opening a folder row both need the tree folder that has a given name, and each spells out that search with its own loop, condition and break. The FTP window should have one definition of how a listed name is matched to a folder in the tree, so the two commands cannot drift apart. What the user sees must stay the same.

OnDelete and OnListActivated contain the same search. Each walks tree_.Children of a folder, compares tree_.Name(child) with a name taken from a list row, acts on the first match and breaks. In OnDelete the action is tree_.RemoveItem; in OnListActivated it is list_.Clear followed by tree_.Select. Because the action sits inside the loop, the break is essential in both places, and OnDelete needs a two-line comment to explain why the walk must not continue after RemoveItem. The search there is also nested under a kind test inside another loop, which hides a simple intention.

I want the search to finish before anything is changed. A small function in the anonymous namespace, ChildNamed, takes the tree, a folder and a name, and returns the first matching child or nullptr. The callers then test the pointer and act. This removes the hazard the comment warns about, since no loop over the children is active when RemoveItem or Select runs. RemoteFolderTree::Find looks like an alternative, but it takes a full path, so both callers would have to join paths, and I would have to check how it treats folders that are not yet listed. A member of RemoteFolderTree would mean changing its header for two callers in one file. A free function needs only Children and Name, which are both public and const.

Take a selected folder with the children css, img and js. Activating the row img today compares css, then img, clears the list, selects img and breaks. With ChildNamed the same two comparisons return the img item, and then the list is cleared and the item selected. For a folder row named old that has no child in the tree, the present loop ends without touching the list, and only panes_.SetActivePane(2) has an effect. ChildNamed returns nullptr for old, the block is skipped, and the same call to SetActivePane follows.

Two details need care. OnListActivated copies the row's name before the loop, and list_.Clear runs inside the loop that compares against it. Once the search is complete before Clear, the name is no longer needed at that point, so I can pass list_.RowAt(row).name directly. In OnDelete the name comes from item.path in the local items, so removing the row beforehand does not affect it. The kind conditions also stay as they are: OnDelete looks in the tree only for kFtpFolderItem, while OnListActivated accepts whatever IsFtpFolderKind accepts. Merging those conditions would change behaviour, so ChildNamed knows nothing about kinds.

A test should pin down activation in both directions: a folder row with a matching child moves the tree's selection to that child, and a folder row without one leaves the rows and the selection alone. The removal in OnDelete is harder to reach, because DeleteItems is declared to answer an id of 2 or more, so the branch for smaller results probably does not run with the real pipe. I therefore keep its order exactly: the row goes first, then the tree item.

@@ -74,6 +74,15 @@
 // Local paths are UTF-8 file-system bytes; the server's names are joined
 // to them only as single components.
 std::string LocalJoin(const std::string& base, const std::string& name) { return CloneInetPath(base) + name; }
+
+// The folder's first child of exactly that name, or null when the tree has none. The search is over
+// when it returns, so the caller may change the tree or the list.
+RemoteFolderTree::Item ChildNamed(const RemoteFolderTree& tree, RemoteFolderTree::Item folder,
+                                  const std::string& name) {
+    for (RemoteFolderTree::Item child : tree.Children(folder))
+        if (tree.Name(child) == name) return child;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -494,13 +503,8 @@
                     for (const FtpItem& item : items) {
                         list_.RemoveRow(item.path);
                         if (item.kind == kFtpFolderItem)
-                            for (RemoteFolderTree::Item child : tree_.Children(folder))
-                                if (tree_.Name(child) == item.path) {
-                                    tree_.RemoveItem(child);
-                                    // RemoveItem has just changed the children being walked, so
-                                    // the loop must not take another step.
-                                    break;
-                                }
+                            if (RemoteFolderTree::Item child = ChildNamed(tree_, folder, item.path))
+                                tree_.RemoveItem(child);
                     }
                 }
             }
@@ -577,15 +581,12 @@
 // out-of-range indexes do nothing; if the tree has no such child, only the focus moves.
 void cFtpFrame::OnListActivated(int row) {
     if (row < 0 || row >= list_.RowCount() || !IsFtpFolderKind(list_.RowAt(row).kind)) return;
-    const std::string name = list_.RowAt(row).name;
-    for (RemoteFolderTree::Item child : tree_.Children(tree_.Selected()))
-        if (tree_.Name(child) == name) {
-            // The old rows go before the new folder is selected, so they are not shown under its
-            // name while its listing is fetched.
-            list_.Clear();
-            tree_.Select(child);
-            break;
-        }
+    if (RemoteFolderTree::Item child = ChildNamed(tree_, tree_.Selected(), list_.RowAt(row).name)) {
+        // The old rows go before the new folder is selected, so they are not shown under its
+        // name while its listing is fetched.
+        list_.Clear();
+        tree_.Select(child);
+    }
     panes_.SetActivePane(2);
 }
 
